The chapter export tests check the exporter's guarantees unevenly. A refusal is tested only with no file at the target and without a look for temporary items beside it. The tests for replacing an archive and for a chapter without media do not check for leftovers at all. I want the replacement, no-media, failure and refusal tests to confirm that no temporary items remain, that documents and media are unchanged, and that a failed export leaves the target as it was. A chapter should also export completely once the cause of a failure or refusal is gone.

An exporter that writes to a place the user chose has two obligations beyond producing a good ZIP file. It must not disturb the library it reads from, and it must not damage or litter the target folder. The exporter's own declaration says that nothing in the library changes and that an existing file is replaced only by a complete archive. The tests should hold it to both statements, and at present they do so only in places.

The uneven coverage shows when I compare the tests. The failed export checks for `.export-` items in the library root and for `.vellumbright-` items beside the target. The two refusal tests look only for `.export-` items. `ReplacesAnEarlierArchive` counts three entries and stops there, and the test for a chapter without media looks at the summary and the entry list. None of these tests compares the library's documents before and after.

The cause is that each test spells out its own closing checks, so each one carries whatever its author thought of at the time. Copying the missing assertions into each test would close the gaps today, but the next test could leave one out again. I prefer to tie the checks to the act of exporting, so that a test gets them by calling the fixture.

I therefore give the fixture two ways to export. `exportCleanly` is for an export that must succeed and returns its summary. `failedExport` is for one that must fail and returns its message. Both record the library's state first and finish with `expectNoTraces`, which looks for both kinds of temporary item and compares the state with the recorded one.

Putting the checks in a `TearDown` is the obvious alternative, but it does not suit these tests. Several of them now export more than once, and a later successful export could clean up what an earlier failure left behind, so a check at the very end would miss it. The chapter without media also saves a new revision halfway through, so a state recorded in `SetUp` would no longer match. Recording immediately before each export avoids both problems.

The recorded state has two parts. The documents come from `collections()` in the test library, which returns the rows of the project, part, take row, book and folder collections in a stable order. The media are a map from file name to bytes, read from the chapter's `media` folder. A file that disappears, a stray new one and altered content all make the maps differ.

One detail needs care there. The missing-media test puts a folder where `v1.mp4` belongs, and reading a directory as a file makes no sense. The snapshot therefore reads only regular files and records anything else under its name with an empty string. I also compare the media maps with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch.

For a failed export the target itself matters as well. `test::readFile` returns an empty string for a file that cannot be opened, so comparing contents alone would not tell a missing archive from an empty one. `failedExport` compares `fs::exists(zip)` and the contents separately. The same helper then serves a target that starts empty and one that already holds an archive.

Take a concrete regression: the exporter creates its temporary ZIP beside the target before it notices that `v1.mp4` is a folder, and then forgets to delete it. Under the present lines the message is still "Media is missing or unsafe.", `zip` does not exist, and `rootItems(".export-")` is empty, so the test passes. Under the new lines `itemsIn(outside / "exports", ".vellumbright-")` returns one name, and the test fails with the refusal's message in its trace.

A second example is a refusal that deletes the old target first. The refusal tests never place a file there today, so `EXPECT_FALSE(fs::exists(zip))` passes even with that bug. With "an older archive" written to `zip` beforehand, `hadArchive` is true while `fs::exists(zip)` is false afterwards, and the contents differ too. Both refusal tests therefore repeat the refusal with an earlier archive in place, after first keeping the check that an empty target stays empty.

Recovery is the other half of a good failure. If a refused export left some state behind, the user would be stuck even after fixing the cause. So the failure test clears `pinnedUuid`, the script test erases the chapter from `ScriptWork` under the engine's lock, and the media test replaces the folder with a 70000-byte file. Each then expects a complete export. I clear the pinned UUID instead of reusing it, because the retry should depend only on the obstacle being out of the way and not on how the exporter treats a repeated name.

That final step is the same in three tests and in the replacement test, so it becomes `expectCompleteExport`. It expects two takes, two files, 71000 bytes, no keyframes and one video, then three entries in the ZIP, and then the bytes of both media entries. The 71000 is the sum of 1000 bytes for `source.wav` and 70000 for `v1.mp4`, so a truncated or stale archive cannot pass. The replacement test becomes stricter this way, since three entries alone say nothing about their contents.

No existing assertion gets weaker. The temporary-item checks that I take out of the test bodies run inside the helpers, and earlier than before in the media test, because they now follow the first failure as well. `failedExport` itself rejects "(no failure)", so a test that does not care about the wording can call it without looking at the result. The exact refusal sentences stay compared word for word. The comment in the failure test that speaks of "the last check" has to name `failedExport` instead, because the cleanup of the obstacle folder is now verified there.

The new expectations rest on the exporter's documented behaviour and on what the present tests already require of it, so I expect them to hold without touching the exporter. If one does not, that points to a real breach of its contract. The extra cost per export is two small reads of the library and a few media files of at most 70000 bytes, which is negligible for a test. The helpers also use only what the test support already offers, so this work needs no new include.

@@ -36,6 +36,67 @@
     fs::create_directories(outside / "exports");
   }
 
+  // What an export has to leave alone: the library's documents and the chapter's media by name.
+  struct LibraryState {
+    std::map<std::string, std::vector<json>> documents;
+    std::map<std::string, std::string> media;
+  };
+
+  LibraryState libraryState() {
+    LibraryState state;
+    state.documents = library.collections();
+    for (const auto& item : fs::directory_iterator(library.dir / chapterID / "media")) {
+      // A test may put a folder in a media file's place; only its name is recorded.
+      state.media[item.path().filename().string()] = item.is_regular_file() ? test::readFile(item.path()) : "";
+    }
+    return state;
+  }
+
+  // Holds after success and after failure alike: no temporary items in the library or beside the
+  // target, and the library as it was in `before`.
+  void expectNoTraces(const LibraryState& before) {
+    EXPECT_TRUE(library.rootItems(".export-").empty());
+    EXPECT_TRUE(test::ArchiveLibrary::itemsIn(outside / "exports", ".vellumbright-").empty());
+    const LibraryState after = libraryState();
+    EXPECT_EQ(after.documents, before.documents);
+    // EXPECT_EQ would print whole media files.
+    EXPECT_TRUE(after.media == before.media) << "The chapter's media changed.";
+  }
+
+  // Runs an export that must succeed and returns its summary.
+  NativeChapterExportSummary exportCleanly() {
+    const LibraryState before = libraryState();
+    NativeChapterExportSummary summary = exportChapter(engine, chapterID, zip);
+    SCOPED_TRACE("after a successful export");
+    expectNoTraces(before);
+    return summary;
+  }
+
+  // Runs an export that must fail and returns its message. The target must stay as it was, whether
+  // an archive lay there or nothing.
+  std::string failedExport() {
+    const LibraryState before = libraryState();
+    const bool hadArchive = fs::exists(zip);
+    const std::string earlier = test::readFile(zip);
+    std::string message = test::failureMessage([&] { exportChapter(engine, chapterID, zip); });
+    SCOPED_TRACE("after a failed export: " + message);
+    // "(no failure)" is what failureMessage returns when nothing was thrown.
+    EXPECT_NE(message, "(no failure)");
+    // A missing file reads as an empty string, so its existence is checked separately.
+    EXPECT_EQ(fs::exists(zip), hadArchive);
+    EXPECT_EQ(test::readFile(zip), earlier);
+    expectNoTraces(before);
+    return message;
+  }
+
+  // Exports the chapter as SetUp saved it and checks that the target holds all of it.
+  void expectCompleteExport() {
+    EXPECT_EQ(exportCleanly(), (NativeChapterExportSummary{2, 2, 71000, 0, 1}));
+    EXPECT_EQ(test::listZip(zip).size(), 3u);
+    EXPECT_EQ(test::readZipEntry(zip, "media/source.wav"), std::string(1000, 'w'));
+    EXPECT_EQ(test::readZipEntry(zip, "media/v1.mp4"), std::string(70000, 'v'));
+  }
+
   test::ArchiveLibrary library;
   NativeEngine& engine = *library.engine;
   test::TempDir outside;
@@ -90,7 +151,7 @@
   project.erase("audio");
   project["renderJobs"] = json::array();
   save(engine, project, 1);
-  NativeChapterExportSummary summary = exportChapter(engine, chapterID, zip);
+  NativeChapterExportSummary summary = exportCleanly();
   EXPECT_EQ(summary.files, 0);
   EXPECT_EQ(summary.bytes, 0);
   EXPECT_EQ(summary.videos, 0);
@@ -101,8 +162,7 @@
 
 TEST_F(ChapterExportTest, ReplacesAnEarlierArchive) {
   test::writeFile(zip, "an older archive");
-  exportChapter(engine, chapterID, zip);
-  EXPECT_EQ(test::listZip(zip).size(), 3u);
+  expectCompleteExport();
 }
 
 TEST_F(ChapterExportTest, FailedExportLeavesAnEarlierArchiveAndNoTemporaryItems) {
@@ -110,15 +170,15 @@
   // Every temporary name takes this UUID; a folder in the way makes the ZIP writer fail.
   library.pinnedUuid = "EEEEEEEE-EEEE-4EEE-8EEE-EEEEEEEEEEEE";
   // The inner folder "x" keeps the obstacle from being empty, so it cannot simply be replaced by a
-  // file. The last check expects even this folder to be cleaned up, as it bears the temporary
-  // name.
+  // file. failedExport expects even this folder to be cleaned up, as it bears the temporary name.
   fs::create_directories(outside / "exports" / ".vellumbright-EEEEEEEE-EEEE-4EEE-8EEE-EEEEEEEEEEEE.zip" / "x");
   // Only the fact of a failure is checked, since the wording for a blocked file may differ between
-  // systems. "(no failure)" is what the helper returns when nothing was thrown.
-  EXPECT_NE(test::failureMessage([&] { exportChapter(engine, chapterID, zip); }), "(no failure)");
+  // systems.
+  failedExport();
   EXPECT_EQ(test::readFile(zip), "an older archive");
-  EXPECT_TRUE(library.rootItems(".export-").empty());
-  EXPECT_TRUE(test::ArchiveLibrary::itemsIn(outside / "exports", ".vellumbright-").empty());
+  // With nothing in the way, the same export replaces the archive.
+  library.pinnedUuid.reset();
+  expectCompleteExport();
 }
 
 TEST_F(ChapterExportTest, RefusesWhileTheChaptersScriptIsWritten) {
@@ -128,21 +188,36 @@
     auto lock = engine.serialise();
     engine.state<ScriptWork>().chapters.insert(chapterID);
   }
-  EXPECT_EQ(test::failureMessage([&] { exportChapter(engine, chapterID, zip); }),
-            "Wait for chapter processing to finish before exporting.");
+  const std::string refusal = "Wait for chapter processing to finish before exporting.";
+  EXPECT_EQ(failedExport(), refusal);
   EXPECT_FALSE(fs::exists(zip));
-  EXPECT_TRUE(library.rootItems(".export-").empty());
+  // An earlier archive outlives the refusal.
+  test::writeFile(zip, "an older archive");
+  EXPECT_EQ(failedExport(), refusal);
+  {
+    auto lock = engine.serialise();
+    engine.state<ScriptWork>().chapters.erase(chapterID);
+  }
+  // Once the script is done, nothing of the refusal lingers.
+  expectCompleteExport();
 }
 
 TEST_F(ChapterExportTest, RefusesMissingMediaBeforeWritingAnything) {
-  fs::remove(library.dir / chapterID / "media" / "v1.mp4");
-  EXPECT_NE(test::failureMessage([&] { exportChapter(engine, chapterID, zip); }), "(no failure)");
+  const fs::path video = library.dir / chapterID / "media" / "v1.mp4";
+  fs::remove(video);
+  failedExport();
   // A folder now has the media file's name, so the path exists but is no regular file, and this is
   // refused too.
-  fs::create_directories(library.dir / chapterID / "media" / "v1.mp4");
-  EXPECT_EQ(test::failureMessage([&] { exportChapter(engine, chapterID, zip); }), "Media is missing or unsafe.");
+  fs::create_directories(video);
+  EXPECT_EQ(failedExport(), "Media is missing or unsafe.");
   EXPECT_FALSE(fs::exists(zip));
-  EXPECT_TRUE(library.rootItems(".export-").empty());
+  // An earlier archive outlives the refusal.
+  test::writeFile(zip, "an older archive");
+  EXPECT_EQ(failedExport(), "Media is missing or unsafe.");
+  // With the media file back in its place, the chapter can be exported.
+  fs::remove(video);
+  test::writeFile(video, std::string(70000, 'v'));
+  expectCompleteExport();
 }
 
 TEST_F(ChapterExportTest, SummaryCountsOnlyListsOfObjects) {
